The `Door` driver in the `HttpAdmission` tests always presents a whole head as one already let through. Its hand-written cases therefore never see admission answer `Arrival::JudgeFirst`, the answer for a whole head nobody has judged yet. Let the driver present such a head too, and pin down when it is sent back: with no room, or with the whole heads' share spent. Sending it back should keep nothing of it and take nothing from others. A valid caller sent back this way must still be served under each existing flood. The present checks stay as they are.

`HttpAdmission::Arrive` has a last parameter, `judged`, which defaults to true. It says whether a whole head was already let through where it arrived. With false, admission may answer `Arrival::JudgeFirst`: nothing is kept of the connection, and it arrives again only if it is let through. The `Door` driver calls `admission.Arrive(arriving, peer, headCome, Tick(), moves)` with five arguments, so every whole head it presents counts as judged.

That means the tests written on top of `Door` exercise only half of the arrival rule. They show that a head already let through comes in whatever fills the door. They say nothing about the step before it, where an unjudged head is turned around before it can hold a descriptor. The randomized adversary does present unjudged heads, but a failure there names a seed and an event, not a small situation a maintainer can read.

The rule itself is short. `JudgeOnArrival()` is true when `NoRoom()` is true or when the heads in `HeadCome` and `Judging` number at least `wholeHeadShare`. `NoRoom()` in turn is true when the door is full or when `Staying()` has reached `DescriptorBudget()`. So there are three separate reasons to send a head back, and I want each of them reached on its own, with the other two ruled out by the limits I choose.

The smallest opening in the driver is a trailing `judged` parameter on `Door::Arrive`, true by default and passed straight on. Calls that leave it out mean what they meant before. I prefer this to calling `door.admission.Arrive` directly in each new case, because the driver already owns the ids, the clock and the carrying out of moves. A test that bypasses it has to manage those by hand.

Being sent back is more than a return value, so I put the whole promise in one helper, `ExpectSentBack`. It records `Held()` and the size of `gaveWay`, presents an unjudged head, and expects `JudgeFirst`. Then it expects that `StageOf` knows nothing of the id, that both recorded numbers are unchanged, and that `Consistent()` holds. If admission took the oldest place for a head and only then sent it back, the check on `gaveWay` would catch it.

`ExpectCallerServed` gets the same trailing option. When the head is not yet judged and `JudgeOnArrival()` is true, the caller is first sent back through `ExpectSentBack` and then arrives again as let through. When `JudgeOnArrival()` is false, it arrives unjudged and must be answered `Judged` directly. The rest of the helper, from `StageOf` onwards, is shared by both paths, so a caller sent back is held to the same outcome as one let through from the start.

For the flood table I build a second `Door` for each row, run the same flood on it, and send an unjudged caller. Reusing the first door would be weaker. By then two callers have been served, and a caller can take an answered connection's descriptor and then free it on closing. The pressure that should send the head back may already be gone. A fresh door also leaves the two existing checks exactly as they are.

Not every flood leads to a send-back. With limits `{1024, 16, 64, 16}` and 701 idle connections, the door still has places, the budget is 1,168, and no whole head is being judged. An unjudged head is therefore answered `Judged` at once. That is why the helper asks `JudgeOnArrival()` instead of expecting `JudgeFirst` in every row. The row's promise is that the caller is served, and the separate tests say exactly when the detour happens.

The share deserves a test of its own, because it applies while plenty is free. With `{4, 2, 2, 1}` the budget is 4 + 2 + 4, which is 10. Two unjudged heads come in and hold the share of 2. Through today's driver a third whole head can only be presented as judged, and it is answered `Judged`. Presented as unjudged, it is answered `JudgeFirst` although only 2 of the 10 descriptors are held. The `ASSERT_FALSE` on `NoRoom()` rules out the other reasons.

The same test then follows the share as it moves. Heads moved to `Judging` still count, so another unjudged head is still sent back. A caller let through comes in and is served past the share, and an idle connection still gets its place. Once one head is refused, one more unjudged head comes in and the next is sent back. Letting a head through to a slot frees one part of the share in the same way. At the end five connections are held and nobody has been asked to give way.

The two kinds of missing room fit a small table over `{2, 2, 1, 1}`, whose budget is 6. Two idle connections fill the door while 4 descriptors are still free. Six refused connections hold every descriptor while the door has no place taken. In both rows no whole head is being judged, so the share plays no part. After one connection closes, an unjudged head must come in, which shows that the answer follows the present state and leaves no trace behind.

One boundary is easy to confuse with a 503. In the test where nothing can be taken, a head already let through is answered `Busy`. An unjudged head in that same state must be answered `JudgeFirst`, because the server does not yet know whether it is worth a 503 at all. I add that check right after the one that says nothing is kept of a 503, while `Held()` still equals `DescriptorBudget()`.

The other boundary is the room past the budget. In the test about connections giving way, I send one unjudged head back before the loop that admits exactly `room` newcomers. If the head sent back used up any of that room, `Held()` would change in the helper, and the loop would run out one newcomer early. I do not check the case where the room is already spent, because the header's description leaves open whether `Busy` or `JudgeFirst` comes first there.

I also leave out connections without a whole head and with `judged` set to false. The parameter is described for whole heads, and fixing a meaning for the other combination would test something the admission does not promise. No header has to change, since `judged`, `JudgeFirst`, `JudgeOnArrival()` and `NoRoom()` are all declared already, and the added cases rest on their documented meaning.

@@ -49,11 +49,13 @@
 public:
     explicit Door(HttpAdmission::Limits limits) : admission(limits) {}
 
-    Arrival Arrive(const Peer& peer, bool headCome, Id* id = nullptr) {
+    // `judged` (of a whole head): let through where it arrived already; false: nobody has judged it
+    // yet, and it may be sent back to be judged first (JudgeFirst).
+    Arrival Arrive(const Peer& peer, bool headCome, Id* id = nullptr, bool judged = true) {
         const Id arriving = ++_next;
         if (id != nullptr) *id = arriving;
         HttpAdmission::Moves moves;
-        const Arrival arrival = admission.Arrive(arriving, peer, headCome, Tick(), moves);
+        const Arrival arrival = admission.Arrive(arriving, peer, headCome, Tick(), moves, judged);
         Carry(moves);
         return arrival;
     }
@@ -97,11 +99,29 @@
         for (const Id id : asked) Close(id);
     }
 
+    // A whole head not yet judged is sent back to be judged where it arrived: nothing is kept of
+    // it, and nothing is taken for it.
+    void ExpectSentBack(const Peer& peer, const std::string& name) {
+        const std::size_t held = admission.Held();
+        const std::size_t asked = gaveWay.size();
+        Id id = 0;
+        EXPECT_EQ(Arrive(peer, true, &id, false), Arrival::JudgeFirst) << name;
+        EXPECT_FALSE(admission.StageOf(id)) << name;
+        EXPECT_EQ(admission.Held(), held) << name;
+        EXPECT_EQ(gaveWay.size(), asked) << name;
+        EXPECT_TRUE(admission.Consistent()) << name;
+    }
+
     // A valid caller, its whole head come as it connects: judged at once and, with a slot free,
-    // served and closed.
-    void ExpectCallerServed(const Peer& peer, const std::string& name, bool slotFree = true) {
+    // served and closed. Not yet `judged`, it is sent back first where admission wants it judged on
+    // arrival, and arrives again let through.
+    void ExpectCallerServed(const Peer& peer, const std::string& name, bool slotFree = true, bool judged = true) {
+        if (!judged && admission.JudgeOnArrival()) {
+            ExpectSentBack(peer, name);
+            judged = true;
+        }
         Id caller = 0;
-        ASSERT_EQ(Arrive(peer, true, &caller), Arrival::Judged) << name;
+        ASSERT_EQ(Arrive(peer, true, &caller, judged), Arrival::Judged) << name;
         EXPECT_EQ(admission.StageOf(caller), Stage::HeadCome) << name;
         ASSERT_EQ(Move(caller, Stage::Judging), Moved::Done) << name;
         if (slotFree) {
@@ -276,6 +296,10 @@
         door.ExpectCallerServed(test.caller, test.name);
         // A second caller, at once, the same.
         door.ExpectCallerServed(test.caller, test.name);
+        // And one whose head nobody has judged yet, at a door flooded afresh.
+        Door unjudged(test.limits);
+        test.flood(unjudged);
+        unjudged.ExpectCallerServed(test.caller, test.name, true, false);
     }
 }
 
@@ -322,6 +346,8 @@
         EXPECT_TRUE(door.gaveWay.empty());
     }
     EXPECT_EQ(door.admission.Held(), door.admission.DescriptorBudget()) << "nothing is kept of a 503";
+    // Not yet judged, a whole head is not answered 503 either: its verdict comes first.
+    door.ExpectSentBack(kLocal, "nothing to take");
     // One head is refused: its descriptor may be taken; the caller retrying at once takes it.
     ASSERT_EQ(door.Move(judged[0], Stage::Refused), Moved::Done);
     door.ExpectCallerServed(kLocal, "a retry at once", false);
@@ -352,6 +378,66 @@
     }
 }
 
+// Whole heads not yet judged come in until those being read or judged hold their share; past it
+// they are sent back to be judged where they arrived, however much room there is. The share holds
+// back neither a head let through nor a connection without a whole head.
+TEST(HttpAdmissionTest, AWholeHeadNotYetJudgedIsSentBackOnceTheWholeHeadsHoldTheirShare) {
+    // A door of 4, 2 for whole heads, 2 slots: a budget of 10.
+    Door door({4, 2, 2, 1});
+    Id refused = 0;
+    Id letThrough = 0;
+    ASSERT_EQ(door.Arrive(Address(2), true, &refused, false), Arrival::Judged);
+    ASSERT_EQ(door.Arrive(Address(3), true, &letThrough, false), Arrival::Judged);
+    ASSERT_FALSE(door.admission.NoRoom());
+    door.ExpectSentBack(Address(4), "the share held by heads being read");
+    ASSERT_EQ(door.Move(refused, Stage::Judging), Moved::Done);
+    ASSERT_EQ(door.Move(letThrough, Stage::Judging), Moved::Done);
+    door.ExpectSentBack(Address(4), "the share held by heads being judged");
+    door.ExpectCallerServed(kLocal, "a caller let through, past the share");
+    ASSERT_EQ(door.Arrive(Address(5), false), Arrival::Place);
+    // A head refused leaves its part of the share to one more.
+    ASSERT_EQ(door.Move(refused, Stage::Refused), Moved::Done);
+    ASSERT_EQ(door.Arrive(Address(4), true, nullptr, false), Arrival::Judged);
+    door.ExpectSentBack(Address(4), "the share held again after a refusal");
+    // So does a head let through to a slot.
+    ASSERT_EQ(door.AskForSlot(letThrough), SlotAnswer::Slot);
+    ASSERT_EQ(door.Arrive(Address(6), true, nullptr, false), Arrival::Judged);
+    door.ExpectSentBack(Address(6), "the share held again after a slot was given");
+    EXPECT_EQ(door.admission.Held(), 5u);
+    EXPECT_TRUE(door.gaveWay.empty());
+}
+
+// With no place free, or no descriptor, a whole head not yet judged is sent back although no other
+// whole head is being judged; as soon as there is room it comes in.
+TEST(HttpAdmissionTest, AWholeHeadNotYetJudgedIsSentBackWhileThereIsNoRoom) {
+    struct Case {
+        const char* name;
+        bool headCome;
+        std::initializer_list<Stage> path;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"every place held by an idle connection", false, {}, 2},
+        {"every descriptor held by a connection answered", true, {Stage::Judging, Stage::Refused}, 6},
+    };
+    for (const auto& test : cases) {
+        // A budget of 2 + 2 + 2.
+        Door door({2, 2, 1, 1});
+        std::vector<Id> holding;
+        for (std::size_t i = 0; i < test.count; ++i) {
+            const auto id = door.Enter(Address(2), test.headCome, test.path);
+            ASSERT_TRUE(id) << test.name;
+            holding.push_back(*id);
+        }
+        ASSERT_TRUE(door.admission.NoRoom()) << test.name;
+        door.ExpectSentBack(kLocal, test.name);
+        door.Close(holding.back());
+        EXPECT_EQ(door.Arrive(kLocal, true, nullptr, false), Arrival::Judged) << test.name;
+        EXPECT_TRUE(door.gaveWay.empty()) << test.name;
+        EXPECT_TRUE(door.admission.Consistent()) << test.name;
+    }
+}
+
 // Every place without a whole head, and every connection answered, gives way whatever it does next;
 // a refusal kept alive comes back to a full door only into room, else it ends.
 TEST(HttpAdmissionTest, EveryTakenConnectionGivesWayWhateverItDoesNext) {
@@ -399,6 +485,8 @@
     ASSERT_EQ(door.admission.Held(), door.admission.DescriptorBudget());
     const std::size_t room = door.admission.GetLimits().takingRoom;
     ASSERT_EQ(room, HttpAdmission::kTakingRoomLeast);
+    // A head sent back to be judged uses none of the room.
+    door.ExpectSentBack(kLocal, "the budget spent, the room untouched");
     for (std::size_t i = 0; i < room; ++i) {
         ASSERT_TRUE(door.admission.MayTakeFromBacklog());
         ASSERT_EQ(door.Arrive(kLocal, true), Arrival::Judged);
